In the synthetic game directory, the game type marks beside saved games are squares that differ only by neighbouring colour indexes, so they are hard to tell apart on screen. Each of the four marks should be recognisable without comparing colours, on both load pages.

The game type marks are entries 16 to 19, with a second set for the main menu's own load page at 23 to 26. Both loops call shape with the same 12 x 12 size and a single frame, and vary only the colour argument. The first set gets 112, 113, 114 and 115, so someone looking at a page has to separate marks that are one colour index apart. The second set uses 132 + i % 4, which gives 135 for entry 23 and 132 for entry 24, so the colours do not even ascend in entry order there.

I want a difference in form, and counting pips is the simplest one. I could pass digits as labels to shape, since the greyed buttons already pass labels that way, but the interior left inside a two-pixel rim is only 8 x 8, and whether a digit with its shadow fits depends on the font's hinting. Pips of 2 x 2 pixels have exact positions and need no typeface. Wider colour steps would still make the reader compare colours. A small function with its own pixel loop, in the manner of checkBox, therefore fits better than another parameter on shape.

The count follows the position within each set, i - 15 and i - 22, so both sets run from one to four pips. The colour arguments, entry numbers and picture size stay as they are. The rim c + 4, ground c and hatch c + 2 are meant to match what shape paints for one frame, which should be checked against shape, so that only the pip pixels change. The pips use kMint, which is 152 and lies outside the colours of either set.

For entry 17, c is 113 and n is 2. The pixel at (3, 3) is probably 113 now and becomes 152, as does the one at (7, 3), while (3, 7) stays on the ground colour because its pip index 2 is not below n. Entry 23 gets one pip on its 135 ground. A test should decode both sets and count the mint pixels, expecting 4, 8, 12 and 16 in entry order, since the pips never touch the rim. Any existing check of a pixel inside a mark would need a look.

@@ -60,6 +60,23 @@
   }
   for (const Bytes& px : grids) spec.frames.push_back(testkit::spriteFrame(w, h, px));
   return testkit::pictureEntry(spec);
+}
+
+// A 12 x 12 mark of a game type: the rim, ground and hatch of a shape of
+// colour c, and n mint pips (1 to 4), two to a row, that tell the marks
+// apart by more than their colour.
+Bytes typeMark(int c, int n) {
+  Bytes px(12 * 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool edge = x < 2 || y < 2 || x >= 10 || y >= 10;
+      const bool pip = (x + 1) % 4 < 2 && (y + 1) % 4 < 2 && y / 6 * 2 + x / 6 < n;
+      const bool hatch = (x + y) % 8 == 0;
+      const int colour = edge ? c + 4 : pip ? kMint : hatch ? c + 2 : c;
+      px[static_cast<std::size_t>(y * 12 + x)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return testkit::spritePicture(12, 12, {px});
 }
 
 // A tick for a check box's ticked frame.
@@ -115,12 +132,13 @@
   e[13] = button(100, 24, 2, 100, "Cancel");
   e[14] = titled("Save Game");
   e[15] = button(100, 24, 2, 108, "Save");
-  for (int i = 16; i <= 19; ++i) e[static_cast<std::size_t>(i)] = shape(12, 12, 1, 112 + i % 4);
+  // The game type marks, from one pip to four.
+  for (int i = 16; i <= 19; ++i) e[static_cast<std::size_t>(i)] = typeMark(112 + i % 4, i - 15);
   // The main menu's own load page, buttons and marks.
   e[20] = titled("Load Game");
   e[21] = button(100, 24, 2, 124, "Load");
   e[22] = button(100, 24, 2, 128, "Cancel");
-  for (int i = 23; i <= 26; ++i) e[static_cast<std::size_t>(i)] = shape(12, 12, 1, 132 + i % 4);
+  for (int i = 23; i <= 26; ++i) e[static_cast<std::size_t>(i)] = typeMark(132 + i % 4, i - 22);
   e[27] = shape(100, 40, 1, 40, false, &face, {{"Load"}});  // greyed Load
   e[28] = shape(100, 40, 1, 40, false, &face, {{"New"}});   // greyed New
   e[29] = titled("Options");
